pq_server takes one GROUPS list for its whole run, so a check that wants to see a client meet a hybrid-only server, then one that forces a HelloRetryRequest, then one with no group in common, has to stop and start the server for each. Let further GROUPS lists follow FILE on the command line, with connections that send a ClientHello taking the lists in turn and starting over after the last. When several lists are given, the result lines should say which list applied. With a single list, arguments and output must stay as they are.

The server is tied to one key-exchange configuration per process. main accepts exactly five arguments, because the check is argc != 6, and argv[4] goes once into SSL_CTX_set1_groups_list on the one SSL_CTX. Each accepted connection then gets its SSL object from that same context with SSL_new(ctx). Nothing on the command line or in the accept loop can change the groups afterwards.

That is awkward for what this program checks. Interesting results come from pairing the same client with different server lists: one where the first key share fits, one where hellos becomes 2 because a HelloRetryRequest was needed, and one where the handshake fails. Today each pairing needs its own process, its own wait for the "listening on" line and its own shutdown. A client that stays running and connects repeatedly also cannot meet a changed server without a gap in between.

I want the extra lists as trailing arguments after FILE. The alternative is to pack several lists into argv[4] behind a new separator, but that string is passed straight to OpenSSL, which has its own syntax for group lists, and I do not want to claim a character inside it. Trailing arguments are compatible with every valid call of today: six entries in argv still mean one list. A seventh entry, which currently produces the usage text and exit status 2, becomes a second list.

For the rotation I prefer one SSL_CTX per list over one context whose SSL objects get a different list on every connection. With separate contexts, every list is parsed before the socket is opened, so a misspelt group name stops the program at startup rather than in the middle of a run. The accept loop only has to choose which context to hand to SSL_new. A session ticket issued under one list is also probably useless under another, since each context has its own ticket keys, which keeps the pairings independent.

Building several contexts means the setup code needs a function of its own. It takes the certificate, the key and one list, makes the same calls in the same order as main does now, prints the OpenSSL errors on failure and registers on_client_hello on success. The registration matters for every context: without it, hellos would stay at 0 for some lists and the hello line would be missing. main then loops over the lists and stores the contexts in an array sized from argc.

The accept loop handles one connection at a time, so a single index is enough to track whose turn it is. The question is when to advance it. Advancing on every accept would be simplest, but then a plain TCP connection that closes at once, such as a port probe, would consume a list and shift every later result by one. hellos already answers this: it is set to 0 before SSL_accept, so if it is still 0 afterwards, no ClientHello was processed and the index should stay where it is.

A failed handshake that did carry a ClientHello must advance the index, though. A list with no group in common with the client is a legitimate step in a sequence, and if it held its turn, the server would be stuck on it. The condition therefore depends on hellos and not on the return value of SSL_accept. A client that reconnects by itself after a failure consequently meets the next list, and the reader of the output has to be able to see that.

That is why the result lines need the list number. Both the agreed line and the handshake failed line end in the hellos count today, so a small shared function can print that count and, when there is more than one list, add list=N after it. I number from 1, with 1 being the list before FILE. With one list the function prints just the count and the newline, so anything that compares those lines today still gets the same text.

Take a client that supports X25519MLKEM768 and X25519 but sends a key share for X25519MLKEM768 alone. With GROUPS set to X25519MLKEM768, the present code prints "agreed group=X25519MLKEM768 hellos=1" for every connection this client makes. If X25519 is appended after FILE, the present code only prints the usage text and returns 2. With the new behaviour, the first connection prints "agreed group=X25519MLKEM768 hellos=1 list=1", and the second should need a retry, so its line ends in "hellos=2 list=2". The third connection is back at list=1.

Now put a bare TCP connect and close before those connections. SSL_accept fails with hellos at 0, so the line reads "handshake failed hellos=0 list=1", and the following real client still gets list 1. I think it is right to print the list number there too, because it names the context the connection was given, even though the turn is not used up.

Startup errors deserve a little care. With several lists, the OpenSSL error text alone may not make clear which argument is wrong, so I add a line on stderr with the number and text of the failing list. It appears only when more than one list is given, so a single bad list produces the same error output as before. The exit status remains 1 in both cases. The array allocation gets its own check, in the perror style that main already uses for bind.

Tests should pin down four things: a call with five arguments gives result lines without list=, two lists alternate and wrap around on the third connection, a connection closed before its ClientHello does not shift the order, and a bad second list ends the program with status 1 before "listening on" appears. The usage comment and the usage message both have to mention the optional lists, and the comment at the top should describe the turn rule, since whoever writes a check relies on it.

@@ -6,7 +6,13 @@
 //   agreed group=X25519MLKEM768 hellos=1
 // "hellos" counts the ClientHellos of the handshake: 2 means a HelloRetryRequest was needed.
 // Prints "listening on PORT" once ready; runs until killed.
-// Usage: pq_server PORT CERT KEY GROUPS FILE
+// Further GROUPS lists may follow FILE. The connections then take the lists in turn, starting
+// over after the last, and the result lines end with the number of the list that applied (1 is
+// the one before FILE):
+//   agreed group=X25519MLKEM768 hellos=1 list=1
+//   handshake failed hellos=1 list=2
+// A connection that ends without a ClientHello (a port probe, say) does not use up a turn.
+// Usage: pq_server PORT CERT KEY GROUPS FILE [GROUPS...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -19,6 +25,8 @@
 #include <unistd.h>
 
 static int hellos;
+static int list_count;  // number of GROUPS lists on the command line
+static int turn;        // index of the list that applies to the current connection
 
 static void print_u16_list(const char* name, const unsigned char* p, size_t n) {
   printf(" %s=", name);
@@ -52,11 +60,33 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// Ends a result line: the hello count and, if there are several lists, which one applied.
+static void print_result_end(void) {
+  printf(" hellos=%d", hellos);
+  if (list_count > 1) printf(" list=%d", turn + 1);
+  printf("\n");
+}
+
+// Makes the context that serves one GROUPS list; prints the errors and returns NULL on failure.
+static SSL_CTX* new_ctx(const char* cert, const char* key, const char* groups) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_set1_groups_list(ctx, groups) != 1) {
+    ERR_print_errors_fp(stderr);
+    SSL_CTX_free(ctx);
+    return NULL;
+  }
+  SSL_CTX_set_client_hello_cb(ctx, on_client_hello, NULL);
+  return ctx;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: pq_server PORT CERT KEY GROUPS FILE\n");
+  if (argc < 6) {
+    fprintf(stderr, "usage: pq_server PORT CERT KEY GROUPS FILE [GROUPS...]\n");
     return 2;
   }
+  list_count = argc - 5;
   setvbuf(stdout, NULL, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
   FILE* f = fopen(argv[5], "rb");
@@ -68,14 +98,21 @@
   size_t body_len = fread(body, 1, sizeof body, f);
   fclose(f);
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_set1_groups_list(ctx, argv[4]) != 1) {
-    ERR_print_errors_fp(stderr);
+  // One context per list, so that a bad list shows now and not at its first connection.
+  SSL_CTX** ctxs = calloc((size_t)list_count, sizeof *ctxs);
+  if (!ctxs) {
+    perror("calloc");
     return 1;
   }
-  SSL_CTX_set_client_hello_cb(ctx, on_client_hello, NULL);
+  for (int i = 0; i < list_count; ++i) {
+    // The first list stands before FILE, the others after it.
+    const char* groups = i == 0 ? argv[4] : argv[5 + i];
+    ctxs[i] = new_ctx(argv[2], argv[3], groups);
+    if (!ctxs[i]) {
+      if (list_count > 1) fprintf(stderr, "cannot serve list %d: %s\n", i + 1, groups);
+      return 1;
+    }
+  }
 
   int fd = socket(AF_INET, SOCK_STREAM, 0), one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -92,11 +129,12 @@
   for (;;) {
     int c = accept(fd, NULL, NULL);
     if (c < 0) continue;
-    SSL* ssl = SSL_new(ctx);
+    SSL* ssl = SSL_new(ctxs[turn]);
     SSL_set_fd(ssl, c);
     hellos = 0;
     if (SSL_accept(ssl) == 1) {
-      printf("agreed group=%s hellos=%d\n", SSL_get0_group_name(ssl), hellos);
+      printf("agreed group=%s", SSL_get0_group_name(ssl));
+      print_result_end();
       char req[8192];
       size_t have = 0;
       while (have < sizeof req - 1) {
@@ -115,10 +153,13 @@
       SSL_write(ssl, body, (int)body_len);
       SSL_shutdown(ssl);
     } else {
-      printf("handshake failed hellos=%d\n", hellos);
+      printf("handshake failed");
+      print_result_end();
       ERR_print_errors_fp(stdout);
     }
     SSL_free(ssl);
     close(c);
+    // A failed handshake uses up its turn too, but only if the client said hello.
+    if (hellos > 0) turn = (turn + 1) % list_count;
   }
 }
